The demo section for polylines and splines lets a viewer compare the control-point spline with its control polygon. The spline through fit points gets no such help. Nothing shows where its four fit points lie or which way its end tangents point, so a wrong curve looks as plausible as a right one. Show the fit points and both end tangent directions in the drawing, in a colour distinct from the curve. The control polygon should also always follow the control points the spline is built from, because today the coordinates are typed twice. Existing shapes keep their places and colours.

The section draws two splines next to each other, but only one of them can be checked by eye. The control-point spline is followed by its control polygon, and the comment there says it is for comparison. The fit spline is built from four fit points, a start tangent of (0, 1, 0) and an end tangent of (1, -1, 0), and then it is simply added to the drawing. A viewer sees a blue curve and has to take on trust that it passes through (205, 95) or leaves (175, 120) straight upwards.

The comparison for the control-point spline has a weakness of its own. The five control points are written once as Gx_Pt values with o.x and o.y added by hand, and once more as bare cell coordinates in the polygon call. The two lists agree today, but nothing ties them together. If someone moves the second control point from (185, 110) to (185, 90) in the ctl array, the curve changes while the polygon keeps its corner at (185, 110), and the demo then shows a polygon that does not belong to its curve. The count 5 passed to init is a third thing to keep in step.

I therefore want each spline to have one list of defining points in cell coordinates, from which both the entity and its illustration are made. The Vertex form that add_polyline already accepts suits this, because bulge and widths default to 0. A named std::initializer_list keeps its backing array alive as long as the variable, so ctl can go first to the spline and later to the polygon. With that in place, the same move to (185, 90) shifts the curve and the polygon together.

To fill a spline I add set_points, which offsets the vertices by the cell corner and hands them to Gx_Pt_Set::init. It works for both ctlpts() and fitpts(), since both return a Gx_Pt_Set. I collect the points in a std::vector and pass its data through a const Gx_Pt pointer. The present calls pass const arrays, so init receives the same argument type as before and no other overload can be picked. The arrays there are local, so init must copy the points already, and a temporary vector is just as safe. The count now comes from the list itself.

For the fit points I considered YM_Bspline::draw_key_point, which marks fit points. It needs a device context and a view, and it paints on the screen surface rather than adding anything to the drawing, so it does not suit code that only fills a YM_Drawing. Small closed polylines do suit it, and they are the subject of this section anyway. Each marker is a diamond with a half size of 2 units: the one for the first fit point has the corners (173, 120), (175, 118), (177, 120) and (175, 122). A half size of 2 also keeps the marker at (240, 125) clear of the wide zigzag above it, whose lower joint sits at (240, 135).

Each tangent becomes an arrow made of one open polyline with three vertices. The shaft has no width, and the middle vertex starts a segment whose width runs from 4 to 0, which gives a filled head. According to the polyline's description, a segment whose first point has no width is shown as a plain two-point line, so the shaft stays thin. The arrow is 12 units long in total, of which the head takes 5.

The direction has to be normalised, because (1, -1) has length about 1.414 while (0, 1) has length 1. Dividing by std::hypot makes both arrows equally long. The start arrow has its head base at (175, 127) and its tip at (175, 132). The end arrow has its head base near (289.95, 95.05) and its tip near (293.49, 91.51). A zero direction would divide by zero, so the comment on the arrow function rules it out; the two directions used here are fixed and not zero. The same two values feed starttangent and endtangent, so an arrow cannot disagree with its spline.

The marks are added after the fit spline, in a light grey that differs from the curve's blue. The section gains six polylines: four markers and two arrows. Anything that counts the demo's entities or compares a rendered picture would notice them, and that still has to be checked. The end arrow also reaches about 3.5 units further right than the last control point at 290, so the cell's right margin deserves a look.

A test should pin down that the control points and the polygon vertices coincide, that each fit point is the centre of one diamond, and that the two arrows start at the first and last fit points and run along the tangents. The existing coordinates, tangents and colours must come out exactly as they do now. The introductory comment of the section also has to mention the marks and arrows.

@@ -1,9 +1,10 @@
 // Demo section: polylines (bulge arcs, closed chains, wide outlines with mitres, tapers
 // and a self-crossing band) and splines (from control points with their polygon, and
-// through fit points with end tangents).
+// through fit points, with these marked and the end tangents drawn as arrows).
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "api/ym_api.h"
 #include "examples/demo_sections.h"
@@ -34,6 +35,36 @@
   return pl;
 }
 
+// Fills a spline's point set with the vertices, offset by the cell's corner.
+void set_points(Gx_Pt_Set& set, const Gx_Pt& at, std::initializer_list<Vertex> vs) {
+  std::vector<Gx_Pt> pts;
+  for (const Vertex& v : vs) pts.push_back(Gx_Pt(at.x + v.x, at.y + v.y));
+  const Gx_Pt* first = pts.data();
+  set.init(static_cast<int>(pts.size()), first);
+}
+
+// A small diamond centred on p, marking a point that a spline passes through.
+void add_marker(YM_Drawing& drawing, const Gx_Pt& at, const Vertex& p, long colour) {
+  const double r = 2;
+  add_polyline(drawing, at, {{p.x - r, p.y}, {p.x, p.y - r}, {p.x + r, p.y}, {p.x, p.y + r}},
+               true, colour);
+}
+
+// An arrow from p along dir (not zero; its length does not matter): a thin shaft, then
+// a head whose width tapers to 0 at the tip.
+void add_arrow(YM_Drawing& drawing, const Gx_Pt& at, const Vertex& p, const Vertex& dir,
+               long colour) {
+  const double length = 12, head = 5, head_width = 4;
+  const double base = length - head;
+  const double norm = std::hypot(dir.x, dir.y);
+  const double ux = dir.x / norm, uy = dir.y / norm;
+  add_polyline(drawing, at,
+               {{p.x, p.y},
+                {p.x + ux * base, p.y + uy * base, 0, head_width, 0},
+                {p.x + ux * length, p.y + uy * length}},
+               false, colour);
+}
+
 void build(YM_Drawing& drawing, const Gx_Rect& cell) {
   const Gx_Pt o(cell.lt.x, cell.rb.y);  // lower left corner of the cell
 
@@ -54,26 +85,29 @@
                RGB(120, 255, 120), 8);
 
   auto* control = new YM_Bspline();
-  const Gx_Pt ctl[] = {Gx_Pt(o.x + 170, o.y + 20), Gx_Pt(o.x + 185, o.y + 110),
-                       Gx_Pt(o.x + 215, o.y + 10), Gx_Pt(o.x + 235, o.y + 100),
-                       Gx_Pt(o.x + 290, o.y + 30)};
-  control->ctlpts().init(5, ctl);
+  const std::initializer_list<Vertex> ctl = {
+      {170, 20}, {185, 110}, {215, 10}, {235, 100}, {290, 30}};
+  set_points(control->ctlpts(), o, ctl);
   control->general().color(RGB(255, 0, 255));
   control->build_draw();
   drawing.add_object(control);
   // Its control polygon, for comparison.
-  add_polyline(drawing, o, {{170, 20}, {185, 110}, {215, 10}, {235, 100}, {290, 30}}, false,
-               RGB(110, 60, 110));
+  add_polyline(drawing, o, ctl, false, RGB(110, 60, 110));
 
   auto* fit = new YM_Bspline();
-  const Gx_Pt fp[] = {Gx_Pt(o.x + 175, o.y + 120), Gx_Pt(o.x + 205, o.y + 95),
-                      Gx_Pt(o.x + 240, o.y + 125), Gx_Pt(o.x + 285, o.y + 100)};
-  fit->fitpts().init(4, fp);
-  fit->starttangent(0, 1, 0);
-  fit->endtangent(1, -1, 0);
+  const std::initializer_list<Vertex> fp = {{175, 120}, {205, 95}, {240, 125}, {285, 100}};
+  const Vertex start_dir{0, 1}, end_dir{1, -1};
+  set_points(fit->fitpts(), o, fp);
+  fit->starttangent(start_dir.x, start_dir.y, 0);
+  fit->endtangent(end_dir.x, end_dir.y, 0);
   fit->general().color(RGB(80, 160, 255));
   fit->build_draw();
   drawing.add_object(fit);
+  // Its fit points and end tangents, for comparison.
+  const long mark = RGB(190, 190, 190);
+  for (const Vertex& p : fp) add_marker(drawing, o, p, mark);
+  add_arrow(drawing, o, *fp.begin(), start_dir, mark);
+  add_arrow(drawing, o, *(fp.end() - 1), end_dir, mark);
 }
 
 const bool registered = demo_register({"polylines and splines", 30, &build});
